The size test gives the main window only one small size, which is small in both directions at once, and then a roomy one. A window that is only narrow or only low is never tried, and those are ordinary shapes on a tiled desktop. The test also says that no strip is squeezed over another, yet it never checks where Panel2 ends up. Cover both one-sided shapes, and check at every tried size that the three strips keep their heights, stay clear of each other, and leave the window without a minimum. The comment about size limits should stand with the test it describes.

The size test shrinks the window once, checks the strips, and grows it back to 1000 by 700. After the shrink it expects the client area to be at least `stripsNeed` in both width and height, so both directions are cut off together. After the growth it expects both directions to follow the window together. No step has one direction cut off while the other still follows.

That mixed case is where a mistake could hide. Suppose the client area fell back to its least size in both directions as soon as either one was too small. The present checks would still pass: at the small size both dimensions are at least `stripsNeed`, and at 1000 by 700 neither is too small. A user who tiles the window into a narrow column would then get a diagram that no longer fills the height.

The second gap is in the strip checks. The comment promises that nothing is squeezed over another, but the only position checked is that of Panel3, whose `y()` must be 99. For Panel2 only the height of 29 is checked. If Panel2 were placed at y 120, it would cover rows 120 to 148, while Panel3 covers rows 99 to 155. The two would overlap completely in height, and every present check would pass.

I do not want to fix this by pinning a `y()` for Panel2. Its place probably depends on how much room the diagram takes, so an exact number would need one value per window size and would tie the test to the order of the layout. What the comment promises is that the strips do not overlap, so I check exactly that. Each strip's rectangle is mapped into the central widget, and no two of the three may intersect. With Panel2 at y 120 the new check fails and names Panel2 and Panel3.

Mapping through `mapTo` instead of comparing `geometry()` means the check does not depend on all three strips having the same direct parent. They only have to be descendants of the central widget, which is very probably so, because the test already treats that widget's `minimumSizeHint()` as the space the strips need. The diagram stays out of the comparison: `chart()` returns a `TLevelDiagram*`, which the main window's header only forward-declares, and I would rather not guess at an object name or another header.

The same checks are needed at several sizes, so they belong in the fixture. One member, `resizeWindow`, sets a size, processes events, and expects both the widget and its `windowHandle()` to have exactly that size. It also reads both minimum sizes again. At present the minimum is read only before the first resize, so a minimum that appeared as a result of resizing would go unnoticed. The other member, `expectStripsInPlace`, holds the three heights, the `y()` of Panel3 and the overlap checks. The reads of the minimum before the first resize stay where they are, because they describe the window as it is first shown.

The new test tries 160 by 700 and then 1000 by 120. At 160 by 700 the client area must be at least `stripsNeed.width()` wide, and its height must be exactly 700 minus the menu bar's height. At 1000 by 120 it is the other way round: the width must be exactly 1000 and the height at least `stripsNeed.height()`. With the fallback I described above, the height at 160 by 700 would be the least height instead of 700 minus the menu bar, and the new test would fail where the present one passes.

The dimension that is cut off gets a lower bound, not an equality. The existing test also uses `EXPECT_GE` there, and the client area may have a least size above its hint. The free dimension can be exact, because 1000 and 700 are the numbers for which the existing test already expects the client area to follow the window. The menu bar's height is read after the resize to 160 by 700, so the expectation still holds if the bar takes a different height in a narrow window.

The new test begins by asserting that 160 and 120 really are below what the strips need. Without that, a future layout with smaller strips could turn both shapes into roomy ones, and the test would pass without exercising any clipping. Going directly from the narrow shape to the low one is deliberate: the width has to start following the window again in the same step in which the height is cut off, so a client area that stays stuck at its least width is caught as well.

The roomy step at the end of the existing test uses the same two members. This adds checks that the window and its handle are exactly 1000 by 700, that the minimum is still zero, and that the strips keep their heights and do not overlap once there is space to spare. They are described as fixed-height strips, so growth should go elsewhere, and a strip that stretched would now be caught. No existing expectation is dropped or loosened.

The comment about size limits stands directly above the comment on the application font, so it reads as part of the font test, `LeavesTheApplicationFontAsItWas`, which has nothing to do with sizes. Its wording is right, so I only move it to the size test. The whole change stays in the tests. I expect the window to pass as it stands, since each free dimension uses a length at which the client area is already expected to follow exactly.

@@ -29,6 +29,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
     }
+
+    // Gives the window `size`; it must take it exactly, and still ask the
+    // window manager for no minimum.
+    void resizeWindow(QSize size)
+    {
+        w.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(wh(w.size()), wh(size));
+        EXPECT_EQ(wh(w.windowHandle()->size()), wh(size));
+        EXPECT_EQ(wh(w.minimumSize()), wh({0, 0}));
+        EXPECT_EQ(wh(w.windowHandle()->minimumSize()), wh({0, 0}));
+    }
+
+    // The strips keep their heights and none is squeezed over another.
+    void expectStripsInPlace()
+    {
+        const QWidget* client = w.centralWidget();
+        const auto* p1 = w.findChild<QWidget*>("Panel1");
+        const auto* p3 = w.findChild<QWidget*>("Panel3");
+        const auto* p2 = w.findChild<QWidget*>("Panel2");
+        ASSERT_TRUE(p1 && p3 && p2);
+        EXPECT_EQ(p1->height(), 99);
+        EXPECT_EQ(p3->height(), 57);
+        EXPECT_EQ(p2->height(), 29);
+        EXPECT_EQ(p3->y(), 99);
+        const auto placed = [client](const QWidget* p) {
+            return QRect(p->mapTo(client, QPoint(0, 0)), p->size());
+        };
+        EXPECT_FALSE(placed(p1).intersects(placed(p3))) << "Panel1 and Panel3 overlap";
+        EXPECT_FALSE(placed(p1).intersects(placed(p2))) << "Panel1 and Panel2 overlap";
+        EXPECT_FALSE(placed(p3).intersects(placed(p2))) << "Panel3 and Panel2 overlap";
+    }
+
     TfmMain w;
 };
 
@@ -63,8 +96,6 @@
     editMenu->close();
 }
 
-// No size limits: the fixed-height strips give the window (and so the window
-// manager) no minimum; a window smaller than the strips clips them.
 // The window's font is its own: other windows of the program (dialogs,
 // tooltips) keep the desktop's default font after it is made.
 TEST(DesktopWindow, LeavesTheApplicationFontAsItWas)
@@ -75,6 +106,8 @@
     EXPECT_NE(w.font().family(), QApplication::font().family());
 }
 
+// No size limits: the fixed-height strips give the window (and so the window
+// manager) no minimum; a window smaller than the strips clips them.
 TEST_F(DesktopWindowTest, WindowTakesASizeSmallerThanItsStrips)
 {
     QWidget* client = w.centralWidget();
@@ -85,25 +118,40 @@
 
     EXPECT_EQ(wh(w.minimumSize()), wh({0, 0}));
     EXPECT_EQ(wh(w.windowHandle()->minimumSize()), wh({0, 0}));
-    w.resize(small);
-    QApplication::processEvents();
-    EXPECT_EQ(wh(w.size()), wh(small));
-    EXPECT_EQ(wh(w.windowHandle()->size()), wh(small));
+    resizeWindow(small);
 
-    // The strips keep their heights and nothing is squeezed over another: the
-    // client area keeps its least size and the window cuts it off.
-    EXPECT_EQ(w.findChild<QWidget*>("Panel1")->height(), 99);
-    EXPECT_EQ(w.findChild<QWidget*>("Panel3")->height(), 57);
-    EXPECT_EQ(w.findChild<QWidget*>("Panel2")->height(), 29);
-    EXPECT_EQ(w.findChild<QWidget*>("Panel3")->y(), 99);
+    // The client area keeps its least size and the window cuts it off.
+    expectStripsInPlace();
     EXPECT_GE(client->width(), stripsNeed.width());
     EXPECT_GE(client->height(), stripsNeed.height());
 
     // Back to a roomy size, everything follows again.
-    w.resize(1000, 700);
-    QApplication::processEvents();
+    resizeWindow({1000, 700});
+    expectStripsInPlace();
     EXPECT_EQ(client->width(), 1000);
     EXPECT_EQ(client->height(), 700 - w.menuBar()->height());
 }
 
+// Too small in one direction only, as in a tiled desktop's column or row:
+// that direction is cut off, the other still follows the window.
+TEST_F(DesktopWindowTest, WindowClipsEachDirectionOnItsOwn)
+{
+    QWidget* client = w.centralWidget();
+    const QSize stripsNeed = client->minimumSizeHint();
+    ASSERT_LT(160, stripsNeed.width());
+    ASSERT_LT(120, stripsNeed.height());
+
+    // Narrow.
+    resizeWindow({160, 700});
+    expectStripsInPlace();
+    EXPECT_GE(client->width(), stripsNeed.width());
+    EXPECT_EQ(client->height(), 700 - w.menuBar()->height());
+
+    // Low.
+    resizeWindow({1000, 120});
+    expectStripsInPlace();
+    EXPECT_EQ(client->width(), 1000);
+    EXPECT_GE(client->height(), stripsNeed.height());
+}
+
 } // namespace
